On the alternative-making page, the captions above the potion's ingredients and the required effects are fixed texts. Both lists have a limit: at most three ingredients and five required effects. Once a list is full, a further addition is refused, and the page gives no hint why. Please make both captions show how many entries are chosen and how many are allowed, for example "Ингредиенты зелья (2 из 3)". The numbers should be right when the page is first shown and follow each refresh of the lists. The present wording of the captions stays in front of the numbers.

The captions over the two chosen lists are created in `buildControls` as anonymous `QLabel` objects with literal texts. They go straight into the grid and no pointer to them is kept, so their text can't change afterwards. The limits exist only in the engine, as `kAltMaxItems` (3) and `kAltMaxEffects` (5). `AltAddItem` and `AltAddEffect` of `AltMaking` return false when their list is full and change nothing. A user who double-clicks a fourth ingredient therefore sees nothing happen, and the page never mentions a maximum.

Putting the count and the limit into the caption suits this page best. The information is there before the refusal, so the user can plan the last free place instead of discovering it by a click without effect. A message box on refusal would interrupt the work, and it would also have to distinguish a full list from an entry that is already present, because the engine returns the same false for both. The captions need only the sizes of `AltItems` and `AltEffects`, which the session already exposes through `alt()`.

The labels must be reachable later. Two new members would be the obvious way, but they would change the class declaration for something only this implementation needs. The lists already carry object names, and Qt can find a child by its name, so I give the two captions names as well and look them up under the page. A small function in an unnamed namespace, `showAmounts`, takes the page and the making state and writes both texts. The lookup runs only when the lists are rebuilt or refreshed, so its cost doesn't matter.

The function has to run wherever the page's rows are brought up to date. `buildControls` calls it right after the captions exist, because they are now created without a text and would otherwise be blank until the first entry. `enter` calls it after the four `resetRows` calls, so the captions and the rows are read from the same prepared state. `refreshAltLists` calls it after the four `refresh` calls, and that covers additions and removals once the session announces that the lists have changed. Hooking into the add and delete commands instead would be weaker: a change of the making state that comes from a drag or a key press would then depend on passing through those particular commands.

Take a potion with two ingredients and no required effect. Today the captions read "Ингредиенты зелья" and "Обязательные зффекты", exactly as they do for an empty page. With the new code they read "Ингредиенты зелья (2 из 3)" and "Обязательные зффекты (0 из 5)". After a third ingredient and a refresh, the first becomes "Ингредиенты зелья (3 из 3)", and that tells the user why a fourth is not accepted. Deleting one brings it back to 2 out of 3 on the next refresh.

An empty list shows 0 rather than dropping the brackets, so the limit is visible from the start. The numbers come from the vectors and the named constants, so a later change of a limit reaches the caption without touching the text. The wording itself stays character for character, including the spelling in the second caption, since correcting it is a separate matter. The caption text goes into the format string before the numbers and contains no percent sign, so the later `arg` calls cannot replace anything inside it.

The captions over the available effects and the available ingredients keep their plain texts, because those lists have no maximum that the user could run into. `engine/alt_making.h` probably arrives already through the session header, but this code now uses its constants by name, so I include it directly.

A test should build the page and find both labels by their object names. It should expect 0 of 3 and 0 of 5 at first, then add an ingredient and an effect through the session, let the lists refresh, and expect 1 of 3 and 1 of 5. Filling the ingredients and trying a fourth should leave the first caption at 3 of 3. It still has to be checked that no existing test finds these two labels by their exact old text.

@@ -6,6 +6,7 @@
 #include "common_ui/pixel_font.h"
 #include "common_ui/stored_font.h"
 #include "drag_drop/ui/drag_controller.h"
+#include "engine/alt_making.h"
 #include "input/ui/key_router.h"
 #include "input/ui/wheel_router.h"
 #include "main_window/ui/control_commands.h"
@@ -21,6 +22,26 @@
 #include <QMainWindow>
 
 namespace qor {
+
+namespace {
+
+// Object names of the captions above the two chosen lists.
+constexpr char kAmountItemsCaption[] = "LabelAltAmountItems";
+constexpr char kAmountEffectsCaption[] = "LabelAltAmountEffects";
+
+// Writes into the captions above the two chosen lists how many entries each list holds and how many
+// it can hold. The captions are children of the page and are found there by their object names.
+void showAmounts(const QWidget &page, const AltMaking &alt) {
+    const auto show = [&page](const char *name, const QString &text, std::size_t count, int limit) {
+        if (auto *caption = page.findChild<QLabel *>(QString::fromLatin1(name)))
+            caption->setText(QStringLiteral("%1 (%2 из %3)").arg(text).arg(count).arg(limit));
+    };
+    show(kAmountItemsCaption, QStringLiteral("Ингредиенты зелья"), alt.AltItems.size(), kAltMaxItems);
+    show(kAmountEffectsCaption, QStringLiteral("Обязательные зффекты"), alt.AltEffects.size(),
+         kAltMaxEffects);
+}
+
+} // namespace
 
 // Keeps the window context; the controls are made later, by buildControls.
 AltMakeTab::AltMakeTab(const WindowContext &ctx) : m_ctx(ctx) {}
@@ -57,9 +78,16 @@
                     QStringLiteral("LbAltItemsList"));
     grid->addWidget(new QLabel(QStringLiteral("Доступные эффекты"), &tabSheet), 0, 0);
     grid->addWidget(m_effects, 1, 0, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ингредиенты зелья"), &tabSheet), 0, 1);
+    // These two captions get their texts, counts included, from showAmounts.
+    const auto amountCaption = [&tabSheet](const char *name) {
+        auto *caption = new QLabel(&tabSheet);
+        caption->setObjectName(QString::fromLatin1(name));
+        return caption;
+    };
+    grid->addWidget(amountCaption(kAmountItemsCaption), 0, 1);
     grid->addWidget(m_chosenItems, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Обязательные зффекты"), &tabSheet), 2, 1);
+    grid->addWidget(amountCaption(kAmountEffectsCaption), 2, 1);
+    showAmounts(tabSheet, alt);
     grid->addWidget(m_chosenEffects, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Доступные ингредиенты"), &tabSheet), 0, 2);
     grid->addWidget(m_items, 1, 2, 3, 1);
@@ -145,6 +173,7 @@
     m_items->resetRows();
     m_chosenItems->resetRows();
     m_chosenEffects->resetRows();
+    showAmounts(*m_page, session.alt());
     m_items->setCurrentRow(session.altSelection().candidates);
     // The first available effect becomes current, or no row (-1) when there are no effect rows.
     m_effects->setCurrentRow(session.alt().AltEffectRows.empty() ? -1 : 0);
@@ -158,6 +187,8 @@
     m_items->refresh();
     m_chosenItems->refresh();
     m_chosenEffects->refresh();
+    // The captions follow the lists, so a full list shows that it takes no more.
+    showAmounts(*m_page, session.alt());
     m_items->setCurrentRow(session.altSelection().candidates);
     m_chosenItems->setCurrentRow(session.altSelection().amountItems);
     m_chosenEffects->setCurrentRow(session.altSelection().amountEffects);
